A 4K image requested through Chat Completions gets the same 1000-second time budget as a text answer, while the same image requested through Responses gets 2400 seconds. A slow but healthy 4K generation can therefore be cut off on Chat alone, after paid work has started. Chat image requests should get the time budget that their size calls for. Chat text requests and smaller images should keep 1000 seconds.

send_newapi_chat_request fills the request it hands to send_counted with kTextTimeBudgetSecs, whatever the caller wants back. The comment above that constant says so openly: chat image requests use it too, whereas Responses images use it for any size but 4K. So the 2400 seconds of kLargeImageTimeBudgetSecs never reach a chat request, even when request.size is "4K". The budget ends up in curl_max_time_secs, so a generation that needs, say, 1500 seconds runs out of time on Chat and fits on Responses. These are paid generations, which makes giving up early costly.

The chat function has no image_mode parameter, so it needs another way to tell an image request from a text request. The kept parameter already carries that information: the header documents it as the values read out of a text answer, and NewApiJsonRequest describes a null pointer as a generation's answer. The callers agree with this. The image road in openai_images.cpp calls the function without kept, and the text call in provider.cpp passes a further argument after the key, which is probably the set of values for a chat text answer. I therefore treat a null kept as an image request. Adding a boolean parameter would change the declared signature for a fact that is already there.

For the budget itself I call image_time_budget_secs with request.size, the same function that the images road uses. Comparing the size again inside the chat function would create a second rule that could drift from the first. Looking at the size alone, without checking kept, would be wrong in the other direction: a text request that happens to carry a size of "4K" would get the long budget, although no image is being made.

Take an image request with size "4K" and no kept. Today its curl_max_time_secs is 1000; with the change it is 2400, and " 4K " gives the same value because the size is trimmed first. An image request with size "2K" gets 1000 before and after. A text request that passes kept stays at 1000 even if its size is "4K". The URL, the key, the "openai-chat" label, the empty Json slot, the manual retry flag and kept itself go into the request with the same values as before. I give the request a named variable because a conditional inside the braced argument list is hard to read when the fields are filled by position.

The comment on the constants has to change, since it states the behaviour I am removing. A test should drive the chat send through a curl stand-in and check the time limit it receives: 2400 for a 4K image, 1000 for a 2K image, and 1000 for a text request with size "4K" and a non-null kept. The last case matters most, because it pins the distinction that the function draws from kept. It is also worth checking whether an existing test expects 1000 for a 4K chat image.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Not for text alone: chat image requests use it too, as do Responses images of any size but 4K.
+// Not for text alone: image requests of any size but 4K use it too, on Chat Completions as on
+// Responses.
 constexpr std::uint64_t kTextTimeBudgetSecs = 1000;
+// For 4K images, whichever of the two formats carries the request.
 constexpr std::uint64_t kLargeImageTimeBudgetSecs = 2400;
 
 // An unset value leaves the member out of the body altogether; no null is written for it.
@@ -147,9 +149,19 @@
     auto profile = resolve_image_request_profile(request, config.request_model);
     // A refused size or quality ends the call here, before any reference is read or counted.
     RETURN_IF_ERROR(profile);
-    return send_counted(gateway,
-                        {std::move(url), api_key, "openai-chat", codec::Json(), kTextTimeBudgetSecs,
-                         is_manual_text_retry_policy(request), kept},
+    // Only a text answer names the values to keep, so a null `kept` marks an image request. Its time
+    // budget follows the requested size, while a text request keeps the text budget even when it
+    // carries a size.
+    const bool image_request = kept == nullptr;
+    // Filled by position, in the order of NewApiJsonRequest.
+    NewApiJsonRequest exchange{std::move(url),
+                               api_key,
+                               "openai-chat",
+                               codec::Json(),
+                               image_request ? image_time_budget_secs(request.size) : kTextTimeBudgetSecs,
+                               is_manual_text_retry_policy(request),
+                               kept};
+    return send_counted(gateway, std::move(exchange),
                         [&](kit::InlineBody& counted) -> Result<codec::Json> {
                             // Two outcomes are kept apart: an error ends the build, while an empty
                             // optional means there is no ready list and the prompt is used.
